The guided editor judges an item by the wrong settings row when the item's stock or press has been renamed or removed in the settings. The impressions limit is then taken from the first stock or first envelope in the list, and the press type from the first press, so the user can be warned about a limit that belongs to something else. A stock name that is not in the settings should have no limit, and an unknown press no press type. A press whose name differs only in "Colour" or "Color" should still be recognised as itself.

The fault starts in lastRowOf. It counts down through a settings list, returns the index of the last equal name, and returns 0 when no name is equal. Zero is also the index of a real row, so stockLimit cannot tell "found in the first row" from "not found". It passes the 0 to speedLimit, which reads the first entry of ListBox1d or, for an envelope, of ListBox12e. The caller receives a valid limit that belongs to a different stock.

pressTypeByName has the same fault in its own form. costing::pressChoice correctly answers -1 for a name it does not know, but the next line replaces every negative row with 0 and asks costing::PressType for the first press. A press that no longer exists therefore takes on the type of whichever press stands first in the settings.

This matters because the results end up in a question to the user. The speed handler builds its over-limit question from the text of ComboBox2 and the text of the limit, so the user reads the name of the chosen stock beside the figure of another one. The error also works the other way: if the first stock happens to have a generous limit or an empty entry, no question appears, and nothing tells the user that the check used the wrong row.

Take three stocks, "Bond 80", "Gloss 150" and "Matt 200", with the limits "6000", "9000" and "7500", and an item whose ComboBox2 holds "Silk 170". Under the present lines lastRowOf returns 0, and stockLimit returns a SpeedLimit with the text "6000", which is the limit of "Bond 80". With the new lines lastRowOf returns an empty optional, and stockLimit returns std::nullopt. For "Gloss 150" the row is 1 and the limit is "9000" both before and after, because the search for an existing name does not change.

I make lastRowOf return std::optional<int>. Returning -1 would also work, since speedLimit already rejects a negative row, but then the correct result would depend on a bounds test in another function. With the optional, the missing row is part of the return type, and whoever uses the row has to decide what its absence means. The file already uses std::optional for a missing limit, so this adds no new convention.

The two branches of stockLimit each pair a names list with a limits list and repeat the same nested call. I put that pairing into a small helper, limitByName, in the anonymous namespace. It takes the names, the limits and the name, and it calls speedLimit only when a row was found. The decision about a missing name then stands in one place and applies to envelopes and sheet stocks alike. The remark that both lists must keep the same order moves there too, because that is where the row from one list indexes the other.

For the press I could keep pressChoice and merely drop the replacement by 0. That would fix a removed press, but it would leave a subtler case wrong. impressionsUnread finds its press with costing::itemPress, which tries the exact name first and then compares with "Colour" read as "Color". If pressTypeByName stayed with the exact name only, the two functions could disagree about the same press: one would see a mechanical press and the other no press at all. I therefore use itemPress in both, with tell set to false, so that the lookup itself shows no message.

As an example, let an item name "Two Colour Press" while the settings list "Two Color Press" in row 3. At present pressChoice answers -1, the row becomes 0, and the type of the first press is returned. With the new lines itemPress finds row 3 and the press gets its own type. A name that is equal under neither spelling gives -1, and PressType answers an empty text for a position outside the list, so no separate branch is needed. An exact name still resolves to the last press choice of that name.

Callers should need no change. stockLimit can already return std::nullopt today, when the entry is empty or is not a number, so code that uses its result must handle that already. A press type can likewise already be empty, when the press list itself is empty. I still have to check that costing::isMechanicalPress answers false for an empty text. That is probably so, and impressionsUnread does not depend on it, because it tests press >= 0 first.

speedLimit keeps its bounds tests, although its comment has to change. The comment explains the test by saying that lastRowOf answers 0 even for an empty list, which will no longer be true. The test is still needed for two reasons: a limits list can be shorter than its names list, and the function is also called directly with a press row. The comment at the top of the file should state the new rule as well, since a fallback to the first row is an easy thing to bring back by accident.

The header comments on stockLimit and pressTypeByName still describe the fallback to the first row and the first press, and the latter also speaks of the exact name only. They need the same correction, which I would make separately because the declarations themselves stay as they are. It also has to be checked whether any existing test relies on that fallback. If one does, it pins exactly the behaviour that is wrong here.

Tests should cover a sheet stock and an envelope stock whose names are missing, each with a numeric limit in the first row, and expect no limit. A stock that really is in the first row must still get its limit, since that is the case the old return value could not distinguish. Two equal names should still give the limit of the later one. For the press, a test should pin an unknown name giving an empty type, a "Colour" spelling finding its "Color" press outside the first row, and an exact name giving the type of its own press.

@@ -4,6 +4,10 @@
  * which reads the Run Details window, so a handler has to copy its field to the twin before it
  * re-prices. stockLimit finds a row by name in one settings list, and speedLimit reads that row in
  * a second.
+ *
+ * An item can outlive the settings it was entered with: its stock or press may have been renamed or
+ * removed since. A name that is not found has no limit and no press type here. The first row of the
+ * settings never stands in for it, as that row describes another stock or press.
  */
 #include "windows/guided/form48_choice_support.h"
 
@@ -44,7 +48,8 @@
 }
 
 // A negative press index or a press that is not mechanical gives false, so the printing row is
-// then priced whatever Edit158 holds.
+// then priced whatever Edit158 holds. pressTypeByName finds its press with the same itemPress, so
+// both take one name for the same press.
 bool impressionsUnread() {
     const int press = costing::itemPress(Form2->ComboBox41->Text(), false);
     return press >= 0 && costing::isMechanicalPress(costing::PressType(press)) &&
@@ -84,8 +89,8 @@
 }
 
 std::optional<SpeedLimit> speedLimit(const forms::TStringList& column, int row) {
-    // lastRowOf answers 0 even for an empty list, so row 0 may lie outside the column; the bounds
-    // are tested before the indexing.
+    // The column may hold fewer rows than the names it belongs to, and a caller may bring the -1 of
+    // a press it did not find; the bounds are tested before the indexing.
     if (row < 0 || row >= column.Count()) return std::nullopt;
     const std::string& text = column[row];
     long double value = 0;
@@ -95,27 +100,37 @@
 
 namespace {
 
-// The last row of that name, 0 when none is.
-int lastRowOf(const forms::TStringList& names, const std::string& name) {
+// The last row of that name; no row when none is equal, which row 0 could not tell from a match in
+// the first row.
+std::optional<int> lastRowOf(const forms::TStringList& names, const std::string& name) {
     // Counting down lets the last of equal names win: matches in rows 2 and 5 give 5.
     for (int i = names.Count() - 1; i >= 0; --i)
         if (names[i] == name) return i;
-    return 0;
+    return std::nullopt;
+}
+
+// The limit that belongs to the name; a name that is not in the settings has none.
+std::optional<SpeedLimit> limitByName(const forms::TStringList& names, const forms::TStringList& limits,
+                                      const std::string& name) {
+    const std::optional<int> row = lastRowOf(names, name);
+    if (!row) return std::nullopt;
+    // The row found among the names indexes the limits list directly, so both lists must keep the
+    // same order.
+    return speedLimit(limits, *row);
 }
 
 }  // namespace
 
 std::optional<SpeedLimit> stockLimit(const TForm48& editor) {
-    // The row found among the names indexes the limits list directly, so both lists must keep the
-    // same order.
     if (costing::isEnvelope(editor.ComboBox1->Text()))
-        return speedLimit(Form4->ListBox12e->Items(), lastRowOf(Form4->ListBox12->Items(), editor.ComboBox28->Text()));
-    return speedLimit(Form4->ListBox1d->Items(), lastRowOf(Form4->ListBox1->Items(), editor.ComboBox2->Text()));
+        return limitByName(Form4->ListBox12->Items(), Form4->ListBox12e->Items(), editor.ComboBox28->Text());
+    return limitByName(Form4->ListBox1->Items(), Form4->ListBox1d->Items(), editor.ComboBox2->Text());
 }
 
 std::string pressTypeByName(const std::string& press) {
-    const int row = costing::pressChoice(press);
-    return costing::PressType(row < 0 ? 0 : row);
+    // itemPress takes the exact name first and then reads "Colour" as "Color". It gives -1 for a
+    // press in neither spelling, and PressType answers "" for that row.
+    return costing::PressType(costing::itemPress(press, false));
 }
 
 }  // namespace guided_choices
